The tests for export file names sample the documented behaviour and leave parts of it unpinned. Most of the Windows device names are unchecked, and so is a name exactly at the length limit. No test takes names that become identical once made safe. Please cover the device list bare and with an extension, near-miss names that must stay as they are, the exact length limit, clashes between reserved names and names with endings, and stems that already look numbered. A regression in any of these could lose an exported file or overwrite another one.

The present checks around device names are samples. They cover "Com1.backup", "LPT9" and "aux .old", and the plain list has "COM0", "CONSOLE", "nullable" and "Mail - con". The header promises more: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. If the implementation lost "PRN" or "COM5", these lines would still pass, and an export named after that device would go wrong on Windows. I therefore want the list itself in the test, with each entry tried bare and with ".txt".

For "PRN.txt" the present lines ask nothing. The new loop expects "PRN_.txt", which follows the same rule as "Com1.backup" giving "Com1_.backup". I write the names out instead of building them from prefixes and digits, because a literal list can be compared with the header at a glance and needs no extra container. The opposite mistake matters too, so "LPT0" and "COM10" join the plain names. A check that looked only at the first four characters would turn "COM10" into something else, and nothing here would notice that today. I also add "NUL. ", which must give "NUL_": once the trailing dot and space go, what is left is a device name. That result holds whether trimming or the device check comes first.

The length checks describe the cut in terms of a multi-byte character: the result is at most kLongestStem bytes, and one more character would exceed it. They say nothing direct about a name that is already exactly at the limit, where an off-by-one comparison would probably show. With kLongestStem at 180, a name of 180 "a" bytes must come back unchanged, and the same name followed by "b" must come back as those 180 bytes. Using the constant instead of the number keeps the test valid if the limit ever moves.

For UniqueNames, the lines near the "Sent" cases show that Take compares whole names with their endings, but they do not mix Reserve with endings. Suppose "Contacts.csv" is reserved and "contacts" is then taken with ".vcf" and ".csv". The first ending is free and the second is not, so the answer must be "contacts (2)". Afterwards both "Contacts (2).vcf" and "CONTACTS (2).CSV" must be refused, since every name Take makes is taken and case is ignored. I use a stem that the neighbouring checks do not use, so that earlier numbering has no influence on the result.

Stems that already look numbered deserve their own cases, because a folder can really be called "Drafts (2)". Taking it first must return it as it is. "Drafts" is then still free, and a second "Drafts" must step over the occupied number and become "Drafts (3)". Asking for "drafts (2)" again gives "drafts (2) (2)", because the header adds a number to the stem as given and does not parse one out of it. An implementation that trusted its counter without looking at the taken names would return "Drafts (2)" twice here.

The last gap is the two parts working together. SafeFileName maps different inputs to one result, so "Work: 2024" and "work? 2024" become "Work_ 2024" and "work_ 2024", which are the same file on Windows. Only UniqueNames keeps them apart, and the second must come out as "work_ 2024 (2)". The same happens with ".." and an empty name when both fall back to "messages". A separate test with its own UniqueNames suits this better than more lines after the loop that takes "Folder" 20000 times, because the expectations then start from an empty set.

That test also gives a reason for the limit of 180. Two long names that differ only after the cut share a stem, so the second gets " (2)". With " (found only in the store).mbox" behind it, the full name is 180 plus 4 plus 31 bytes, which is 215 and within the usual 255. If someone raises kLongestStem too far, this check fails instead of a write on a user's disk. The expectations all rest on what the header states, so the program itself needs no change.

@@ -18,7 +18,17 @@
   EXPECT_EQ(SafeFileName("Com1.backup", "m"), "Com1_.backup") << "a device whatever the extension";
   EXPECT_EQ(SafeFileName("LPT9", "m"), "LPT9_");
   EXPECT_EQ(SafeFileName("aux .old", "m"), "aux_ .old") << "Windows ignores the spaces before the dot";
-  for (const char* plain : {"COM0", "CONSOLE", "nullable", "Mail - con"}) EXPECT_EQ(SafeFileName(plain, "m"), plain);
+  // The whole list, bare and with an extension.
+  for (const std::string device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                   "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
+                                   "LPT9"}) {
+    EXPECT_EQ(SafeFileName(device, "m"), device + "_");
+    EXPECT_EQ(SafeFileName(device + ".txt", "m"), device + "_.txt");
+  }
+  EXPECT_EQ(SafeFileName("NUL. ", "m"), "NUL_") << "a device once the end is trimmed";
+  for (const char* plain : {"COM0", "LPT0", "COM10", "CONSOLE", "nullable", "Mail - con"}) {
+    EXPECT_EQ(SafeFileName(plain, "m"), plain);
+  }
   EXPECT_EQ(SafeFileName("Inbox. ", "m"), "Inbox");
   EXPECT_EQ(SafeFileName("a:b?c*d|e\"f<g>h\\i/j\x01k", "m"), "a_b_c_d_e_f_g_h_i_j_k");
 
@@ -34,6 +44,11 @@
       EXPECT_EQ((cut.size() - lead) % character.size(), 0u) << "cut inside a character";
     }
   }
+
+  // A name of just the limit stays whole; one byte more is cut back to it.
+  const std::string longest(kLongestStem, 'a');
+  EXPECT_EQ(SafeFileName(longest, "m"), longest);
+  EXPECT_EQ(SafeFileName(longest + "b", "m"), longest);
 }
 
 TEST(OutputNamesTest, UniqueNamesIgnoreCaseAndKeepAStoresTwoFilesTogether) {
@@ -54,6 +69,18 @@
   EXPECT_EQ(names.Take("Sent", {".vcf", ".csv"}), "Sent") << "other endings: no clash";
   EXPECT_EQ(names.Take("Sent", {".csv"}), "Sent (2)");
 
+  // A reserved name blocks a stem that would make it with any ending, and the names Take makes are taken.
+  EXPECT_TRUE(names.Reserve("Contacts.csv"));
+  EXPECT_EQ(names.Take("contacts", {".vcf", ".csv"}), "contacts (2)");
+  EXPECT_FALSE(names.Reserve("Contacts (2).vcf"));
+  EXPECT_FALSE(names.Reserve("CONTACTS (2).CSV"));
+
+  // A stem that already looks numbered is a stem like any other.
+  EXPECT_EQ(names.Take("Drafts (2)"), "Drafts (2)");
+  EXPECT_EQ(names.Take("Drafts"), "Drafts");
+  EXPECT_EQ(names.Take("Drafts"), "Drafts (3)");
+  EXPECT_EQ(names.Take("drafts (2)"), "drafts (2) (2)");
+
   // Many stores of one name: every one its own.
   std::set<std::string> given;
   for (int i = 0; i < 20000; ++i) given.insert(names.Take("Folder"));
@@ -61,5 +88,21 @@
   EXPECT_EQ(given.count("Folder (20000)"), 1u);
 }
 
+TEST(OutputNamesTest, NamesMadeSafeAlikeStayApartAndFitAFileName) {
+  UniqueNames names;
+  EXPECT_EQ(names.Take(SafeFileName("Work: 2024", "m")), "Work_ 2024");
+  EXPECT_EQ(names.Take(SafeFileName("work? 2024", "m")), "work_ 2024 (2)");
+  EXPECT_EQ(names.Take(SafeFileName("..", "messages")), "messages");
+  EXPECT_EQ(names.Take(SafeFileName("", "messages")), "messages (2)");
+
+  // Two long names that differ only after the cut, with the longest ending.
+  const std::string_view ending = " (found only in the store).mbox";
+  const std::string shared(kLongestStem, 'a');
+  EXPECT_EQ(names.Take(SafeFileName(shared + "b", "m"), {".mbox", ending}), shared);
+  const std::string second = names.Take(SafeFileName(shared + "c", "m"), {".mbox", ending});
+  EXPECT_EQ(second, shared + " (2)");
+  EXPECT_LE(second.size() + ending.size(), 255u);
+}
+
 }  // namespace
 }  // namespace tessel::exporting
